A script can wait for an ad and watch or skip it, but it cannot state that no ad should appear: that outcome always ends in failure. Add `ad none`, which passes when no ad shows within the usual wait and fails once one does.

The `ad` verb accepts two words today, `watch` and `skip`, and both treat an ad as the expected outcome. While `seen` is false, the step keeps running until the overlay shows. If `frame` passes 60 without an overlay, the step becomes `Failed` with "no ad was shown". A script that presses something which must not start an ad, or that plays against a network with no ad to give, can therefore only express its correct result as a failure.

I add the word `none` to the same verb and let it share the existing wait. The `!seen` branch already tells apart the two events that matter, the overlay showing and the wait running out, so `none` only swaps which of them is good. A separate branch with its own frame limit would also work, but then the two limits could drift apart. With `none`, `seen` never becomes true, so the code after that branch, which waits for the overlay to close, is not reached.

Take `ad none` with no overlay. Under the present lines `checkGameVerb` returns `Failed` with the usage text. Under the new lines it returns `Done`, the step stays `Running` through frame 60, and at frame 61 it becomes `Done` with no message. If the overlay is up at frame 20, the step becomes `Failed` at that frame with "an ad was shown". An overlay that is already up at frame 0 fails it immediately, which is right, because the script claims there is none. On that failure I leave the overlay open, since closing it is the job of `skip`.

The usage text for a malformed `ad` line has to name the new word, so its wording changes, and the help needs an entry with the frame limit and the exit code. `watch` and `skip` keep their conditions and their failure message. A test should pin down that `ad none` is still `Running` at frame 60 and `Done` at frame 61, that it fails as soon as an overlay shows, that `ad watch` without an ad still fails at frame 61, and that `ad none` followed by an extra word is refused.

@@ -36,12 +36,17 @@
     bool shown = eng::ads::MobileAds::overlayShown();
     step.status = VerbStep::Running;
     if (!seen) {
-        if (shown) {
+        // "ad none" turns the outcome round: an ad fails it, the wait running out passes it.
+        const bool none = words[1] == "none";
+        if (shown && none) {
+            step.status = VerbStep::Failed;
+            step.message = "an ad was shown";
+        } else if (shown) {
             seen = true;
             if (words[1] == "skip") eng::ads::MobileAds::closeOverlay();
         } else if (frame > 60) {
-            step.status = VerbStep::Failed;
-            step.message = "no ad was shown";
+            step.status = none ? VerbStep::Done : VerbStep::Failed;
+            if (!none) step.message = "no ad was shown";
         }
         return step;
     }
@@ -53,8 +58,9 @@
 VerbStep::Status checkGameVerb(const std::vector<std::string>& words, std::string& why) {
     if (words.empty() || (words[0] != "cut" && words[0] != "ad")) return VerbStep::NotMine;
     if (words[0] == "ad") {
-        if (words.size() == 2 && (words[1] == "watch" || words[1] == "skip")) return VerbStep::Done;
-        why = "ad takes one word, watch or skip, as in 'ad watch'";
+        if (words.size() == 2 && (words[1] == "watch" || words[1] == "skip" || words[1] == "none"))
+            return VerbStep::Done;
+        why = "ad takes one word, none, watch or skip, as in 'ad watch'";
         return VerbStep::Failed;
     }
     if (words.size() != 2) {
@@ -133,7 +139,9 @@
            "                  hint's own perfect cut)\n"
            "  ad watch        wait for the rewarded ad that a press started, watch it to the end\n"
            "                  (the reward is paid); exit 3 if no ad shows within 60 frames\n"
-           "  ad skip         the same, but close the ad as soon as it shows (nothing is paid)\n";
+           "  ad skip         the same, but close the ad as soon as it shows (nothing is paid)\n"
+           "  ad none         check that no ad shows within 60 frames; exit 3 as soon as one does\n"
+           "                  (the ad is left open)\n";
 }
 
 }  // namespace content
